Status texts and error texts that are too long for the status buffers are cut at a fixed byte, even when that byte lies inside a UTF-8 character. The status line and the text returned by Getlaststatus can then end in half a character, which is not valid UTF-8 for whoever displays or passes it on. A text that has to be shortened should end after its last whole character, and be the same in both places. Texts that fit must stay as they are, and repeating a long message at the same percentage must still not redraw the status line.

A status text ends up in two buffers. Setlast copies it into gs_last_message under the lock, and Message and Reporterror copy it into line.message before calling Redraw. All three copies go through Copytext with the size of the destination, and the comment in Message says that Copytext keeps 255 characters. In a char buffer those are bytes, so the cut falls after byte 255 whatever that byte belongs to.

For ASCII text that is harmless. A status text can probably also carry a file name or path, though, and those may contain characters of two, three or four bytes. I am assuming the texts are UTF-8, which the code here does not state. If a long text has such a character across the limit, both buffers keep its first bytes and lose the rest. The showstatus hook then receives an incomplete sequence, and so does any caller of Getlaststatus.

Take 254 letters `a` followed by `é`, which is the bytes C3 A9, and then `x`. That is 257 bytes. Today the stored text is the 254 letters plus a lone C3. With the new code, the first byte left out is A9, a continuation byte, so the cut moves back to C3 and the stored text is exactly the 254 letters.

The opposite case matters too. With 253 letters, `é` and `x`, the text has 256 bytes and is still one too long, but the first byte left out is `x`. The cut is already between two characters, so all 255 bytes stay, including the whole `é`. That is what today's code keeps as well. Looking only at the last byte kept would not be enough, because a continuation byte there can be the end of a complete character. The byte after the cut decides it.

The obvious small fix is to trim the buffer after each Copytext, but that breaks the repeat check in Message. It compares the incoming text with line.message over STATUS_BYTES - 1 bytes. In the first example the incoming text has C3 at index 254, while a trimmed line.message has its terminator there. The two would never match, and every repetition of that message at the same percentage would be redrawn. The text therefore has to be shortened before the comparison, not after it.

So I shorten once, at the start of the path that stores and shows. Fit returns a t_fittedtext, and Setlast and the new Show accept only that type. This makes it hard to store an unshortened text by accident, and both buffers receive the same bytes. The check in Message becomes a plain strcmp between the shortened text and the stored one. Two long texts that differ only beyond the limit still count as equal, as they do now.

Changing Copytext itself would be the other place for this. It is a general helper declared with the settings, where the fixed buffers include paths and a password, and its contract is simply to cut to fit and terminate. Dropping up to three more bytes may be wrong for those users, so I leave it alone. Fit still uses it and passes the chosen length plus one for the terminator.

The backward search needs a bound. A UTF-8 character has at most three continuation bytes, so Wholecharacters goes back at most three bytes from the limit and then expects a lead byte. If it finds something else, the text is not well-formed UTF-8 at that point and there is no character to keep whole, so it falls back to the full 255 bytes. Without the bound, a long run of stray bytes between 80 and BF could remove much of a message. The limit is 255, so three steps back cannot leave the text.

Redraw becomes Show, because Message and Reporterror otherwise repeat the same steps: copy the text, set showpercent, call the hook. The differences remain in the callers. Message clamps the percentage and skips an unchanged line, whereas Reporterror passes -1 and always draws. Both still record the last text before they look at exists, so a front end without a status line still gets its last text through Getlaststatus.

Held calls need no new handling. Both functions push the original text into the held vector and return before any shortening happens, so an event keeps the full text. When the call is made again without a hold, it takes the normal path and is shortened there. Clearlaststatus only has to wrap its empty string in Fit, and the kind it sets remains STATUS_EMPTY.

For callers, the visible difference is limited to texts of 256 bytes or more whose cut falls inside a character: they come back one to three bytes shorter than today. The control code looks for "File saved" in the last text, and the CLI compares it with "Invalid password, please try again". The latter is far below the limit. The former is a search that losing a few bytes at the very end should not affect, since the phrase probably stands near the start of the text.

A test should send both examples above through Message and Reporterror, with exists set and a showstatus hook installed, and expect the hook and Getlaststatus to give the same text. Three- and four-byte characters across the limit deserve a case each, as does a text of exactly 255 bytes ending in `é`, which must come through whole. Sending the 257-byte message twice at 50 % should call the hook once, which pins down the comparison. A long run of the byte 80 should keep 255 bytes, which pins down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Sends each status text to two places: a locked copy of the last text, and the status line drawn
- * through the showstatus hook. While heldstatus is set, the calls of that thread go into its
- * vector and touch neither; Replaystatus makes them again later. The status line has no lock, so
- * only one thread may reach it.
+ * through the showstatus hook. Both get the same text, cut by Fit to at most STATUS_BYTES - 1
+ * bytes without splitting a UTF-8 character. While heldstatus is set, the calls of that thread go
+ * uncut into its vector and touch neither; Replaystatus makes them again later. The status line
+ * has no lock, so only one thread may reach it.
  */
 #include "base/status.h"
 
@@ -16,21 +17,55 @@
 namespace gs {
 namespace {
 
+// A status text as it is kept and shown. Only Fit makes one, so that the last text and the status
+// line cannot be cut differently.
+struct t_fittedtext {
+  char bytes[STATUS_BYTES];
+};
+
+// Bytes 10xxxxxx continue a UTF-8 character, bytes 11xxxxxx start one of several bytes.
+bool Iscontinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool Isleadbyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// How many bytes to keep of a text longer than `limit` bytes, so that its last character is whole.
+// `limit` must be at least 3.
+std::size_t Wholecharacters(const char* text, std::size_t limit) {
+  // text[cut] is the first byte left out; the cut splits a character only if that byte continues
+  // one. A character has at most three such bytes.
+  std::size_t cut = limit;
+  for (int back = 0; back < 3 && Iscontinuation(text[cut]); ++back) --cut;
+  // Without a lead byte there this is not UTF-8, and there is no character to keep whole.
+  return Isleadbyte(text[cut]) ? cut : limit;
+}
+
+t_fittedtext Fit(const char* text) {
+  t_fittedtext fitted{};
+  std::size_t length = std::strlen(text);
+  if (length >= sizeof fitted.bytes) length = Wholecharacters(text, sizeof fitted.bytes - 1);
+  // One more for the terminator.
+  Copytext(fitted.bytes, length + 1, text);
+  return fitted;
+}
+
 std::mutex laststatuslock;
 // Where this thread's status calls go instead of the status line, if anywhere.
 thread_local std::vector<t_statusevent>* heldstatus = nullptr;
 char gs_last_message[STATUS_BYTES];
 int gs_last_kind;
 
-void Setlast(const char* text, int kind) {
+void Setlast(const t_fittedtext& fitted, int kind) {
   std::lock_guard<std::mutex> lock(laststatuslock);
-  Copytext(gs_last_message, sizeof gs_last_message, text);
+  Copytext(gs_last_message, sizeof gs_last_message, fitted.bytes);
   gs_last_kind = kind;
 }
 
-void Redraw() {
+// Puts the text into the status line and draws it; showpercent is -1 for an error.
+void Show(const t_fittedtext& fitted, int showpercent) {
+  t_statusline& line = Statusline();
+  Copytext(line.message, sizeof line.message, fitted.bytes);
+  line.showpercent = showpercent;
   auto& hooks = Shellhooks();
-  if (hooks.showstatus) hooks.showstatus(Statusline().message, Statusline().showpercent);
+  if (hooks.showstatus) hooks.showstatus(line.message, line.showpercent);
 }
 
 }  // namespace
@@ -52,18 +87,16 @@
     heldstatus->push_back({STATUS_MESSAGE, text, percent});
     return;
   }
-  Setlast(text, text[0] != '\0' ? STATUS_MESSAGE : STATUS_EMPTY);
-  t_statusline& line = Statusline();
+  const t_fittedtext fitted = Fit(text);
+  Setlast(fitted, text[0] != '\0' ? STATUS_MESSAGE : STATUS_EMPTY);
+  const t_statusline& line = Statusline();
   if (!line.exists) return;
-  // Compared as it would be shown, so that a repeated 150 % is not redrawn either.
+  // Both are compared as they would be shown, so that neither a repeated 150 % nor a repeated text
+  // too long for the line is redrawn. After an error showpercent is -1, which shown cannot be, so
+  // the next message is drawn.
   const int shown = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-  // Compares 255 characters, all that Copytext keeps; otherwise a longer text would never match
-  // its stored copy. After an error showpercent is -1, which shown cannot be, so the next message
-  // is drawn.
-  if (shown == line.showpercent && std::strncmp(text, line.message, STATUS_BYTES - 1) == 0) return;
-  Copytext(line.message, sizeof line.message, text);
-  line.showpercent = shown;
-  Redraw();
+  if (shown == line.showpercent && std::strcmp(fitted.bytes, line.message) == 0) return;
+  Show(fitted, shown);
 }
 
 void Reporterror(const char* text) {
@@ -72,12 +105,9 @@
     heldstatus->push_back({STATUS_ERROR, text, -1});
     return;
   }
-  Setlast(text, STATUS_ERROR);
-  t_statusline& line = Statusline();
-  if (!line.exists) return;
-  Copytext(line.message, sizeof line.message, text);
-  line.showpercent = -1;
-  Redraw();
+  const t_fittedtext fitted = Fit(text);
+  Setlast(fitted, STATUS_ERROR);
+  if (Statusline().exists) Show(fitted, -1);
 }
 
 void Updatebuttons() {
@@ -95,7 +125,7 @@
   return {gs_last_kind, gs_last_message};
 }
 
-void Clearlaststatus() { Setlast("", STATUS_EMPTY); }
+void Clearlaststatus() { Setlast(Fit(""), STATUS_EMPTY); }
 
 // Remembers the previous target so that holds can nest; they must end in reverse order, on the
 // thread that made them.
